The connect timeout benchmark repeats itself and cleans up by hand. Both key-value sets are created and destroyed by separate calls, the runtime is shut down by a call far from the one that initializes it, the registered server name is typed out twice, and the listener casts the same address twice. An early return placed between setup and cleanup would leave the runtime initialized for the next timeout. Setup and cleanup should be tied together, and each of these repeated details should be stated once. What is measured and reported must stay the same.

The benchmark function mixes two jobs. One is the measurement, which is a timed CTses_Create against a server that never answers. The other is preparation: it initializes the runtime, creates the options and reply sets, and undoes all three steps in a block at the end. That second job is spread over both ends of the function, and a reader has to match CT_Initialize with CT_Shutdown and each CTkvs_Create with its CTkvs_Destroy by eye.

As the code stands, I see no leak. The return after "cannot listen" comes before anything is created, and a session that opens unexpectedly is reported through SkipWithError inside the loop, which probably then leaves the loop and reaches the cleanup. The weakness is that this balance depends on nobody leaving the function in between. CT_Initialize is counted and needs one CT_Shutdown per call, so a skipped cleanup with the first timeout would carry an initialized runtime into the next one, and that run would no longer start from the same state.

The direct remedy is to let scope do the pairing. I add a small KvSet class that creates a set in its constructor and destroys it in its destructor, and a ClientRuntime class that does the same with CT_Initialize and CT_Shutdown. Both delete their copy operations, because a copy would lead to a second destroy of the same handle or a second shutdown. The three cleanup calls at the end of the function then have no reason to exist.

Declaration order matters here. Locals are destroyed in reverse order, so I declare the runtime before the two sets. The sets therefore go first and CT_Shutdown runs after them, as in the present cleanup. The only difference is that reply is now destroyed before options, whereas today options goes first. The two sets are independent of each other, so that swap has no effect. The runtime is also declared after the temporary folder and the registry contents, so the shutdown still happens while the registry file's folder exists.

I considered one larger fixture that would own the folder, the registry, the runtime and both sets. It would shorten the function further, but it would also hide the timeout and the address behind a constructor, and those are the inputs a reader of this benchmark wants to see. I also considered giving KvSet an implicit conversion to CTkvs, which would leave the calls in the loop untouched. CTkvs is a plain uint32_t, so such a conversion would let a set slip silently into any integer parameter. An explicit get() costs a few characters and avoids that.

The server name is the other repeated detail. The literal "Silent" is the key in reg.servers and also the value stored under CT_KEY_SERVER_NAME, and the runtime finds the server only when the two agree. If one were changed alone, the session would probably fail on the name lookup instead of on the timeout, and the benchmark would still accept that failure as a sample. A single kServerName constant rules out that mismatch. In the listener, the sockaddr cast appears in both the bind and the getsockname call, so I name the pointer once and pass it to both.

Take a timeout of 200 and a listener on port 40123. Today reg.servers["Silent"] becomes "127.0.0.1:40123", connectTimeoutMs becomes 200, and the options set holds "Silent". With the constant, the registry entry and the option hold exactly the same texts, so CTses_Create receives equivalent arguments. If that call fails after 203 ms, elapsed is 203 under both forms, because the two NowMs calls still enclose the CTses_Create call and nothing else.

Now suppose someone later adds a check that returns right after CTkvs_PutString. In the present form, that path leaves both sets alive and the initialization count one too high. In the new form, the same return destroys reply and options and then calls CT_Shutdown, without the author having to think about it. This is the practical gain, since the results themselves do not change.

A failed CTkvs_Create needs no new handling. Today both handles start at 0, and a destroy of handle 0 only fails with a bad-handle code, which is discarded because the error word is null. KvSet also starts its handle at 0 and passes a null error word, so it behaves the same way. I keep ignoring the return values of the setup calls as the code does now, because checking them would add a new kind of outcome to what is meant as a restructuring. In the listener, the order of checks and the backlog of 64 are unchanged, and a failure still returns before port_ is assigned.

There is no value here that a unit test could usefully pin down, since the benchmark reports timings and the new classes are local to it. What should be checked is that it still builds without warnings about an unused runtime variable, which the constructor and destructor should prevent. Running it should also still give one over_ms figure per timeout, because the line that computes that counter is untouched. It is worth running more than one timeout in the same process, since that exercises a full shutdown followed by a fresh initialization.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The silent server's name, both in the registry and in the session options.
+constexpr char kServerName[] = "Silent";
+
 // A listener whose connections wait in the kernel's backlog unanswered.
 class SilentListener {
  public:
@@ -29,8 +32,9 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 64) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&addr);
+    if (fd_ < 0 || ::bind(fd_, address, sizeof addr) != 0 || ::listen(fd_, 64) != 0 ||
+        ::getsockname(fd_, address, &length) != 0) {
       return;
     }
     port_ = ntohs(addr.sin_port);
@@ -45,6 +49,29 @@
   int port_ = 0;
 };
 
+// Keeps the client runtime initialized while the object lives.  Declare it
+// before the sets, so that they are destroyed before the shutdown.
+class ClientRuntime {
+ public:
+  ClientRuntime() { CT_Initialize(nullptr); }
+  ~ClientRuntime() { CT_Shutdown(nullptr); }
+  ClientRuntime(const ClientRuntime&) = delete;
+  ClientRuntime& operator=(const ClientRuntime&) = delete;
+};
+
+// A key-value set, destroyed when the object goes.
+class KvSet {
+ public:
+  KvSet() { CTkvs_Create(&set_, nullptr); }
+  ~KvSet() { CTkvs_Destroy(set_, nullptr); }
+  KvSet(const KvSet&) = delete;
+  KvSet& operator=(const KvSet&) = delete;
+  CTkvs get() const { return set_; }
+
+ private:
+  CTkvs set_ = 0;
+};
+
 // Manual time: the wall time of one failed session open, in milliseconds;
 // "over" is how far past the timeout it gave up, on average.
 void BM_ConnectTimeoutSilentServer(benchmark::State& state) {
@@ -56,20 +83,19 @@
   }
   env::TempDir dir;
   env::RegistryContents reg;
-  reg.servers["Silent"] = "127.0.0.1:" + std::to_string(listener.port());
+  reg.servers[kServerName] = "127.0.0.1:" + std::to_string(listener.port());
   reg.connectTimeoutMs = timeoutMs;
   env::InstallRegistry(dir.File("bench.reg"), reg);
-  CT_Initialize(nullptr);
-  CTkvs options = 0, reply = 0;
-  CTkvs_Create(&options, nullptr);
-  CTkvs_Create(&reply, nullptr);
-  CTkvs_PutString(options, CT_KEY_SERVER_NAME, "Silent", nullptr);
+  const ClientRuntime runtime;
+  const KvSet options;
+  const KvSet reply;
+  CTkvs_PutString(options.get(), CT_KEY_SERVER_NAME, kServerName, nullptr);
   int64_t totalMs = 0;
   for (auto _ : state) {
-    CT_ReplyRecord record = CT_MakeReplyRecord(reply);
+    CT_ReplyRecord record = CT_MakeReplyRecord(reply.get());
     CTses handle = 0;
     const int64_t start = env::NowMs();
-    const int result = CTses_Create(&handle, "bench", 0, options, &record, 0);
+    const int result = CTses_Create(&handle, "bench", 0, options.get(), &record, 0);
     const int64_t elapsed = env::NowMs() - start;
     if (result == 1) {
       state.SkipWithError("a silent server gave a session");
@@ -79,9 +105,6 @@
     state.SetIterationTime(double(elapsed) / 1000.0);
   }
   if (state.iterations() > 0) state.counters["over_ms"] = double(totalMs) / double(state.iterations()) - double(timeoutMs);
-  CTkvs_Destroy(options, nullptr);
-  CTkvs_Destroy(reply, nullptr);
-  CT_Shutdown(nullptr);
 }
 
 BENCHMARK(BM_ConnectTimeoutSilentServer)
